When a registry file cannot be loaded, or its "format" value is no valid format number, the error text gives too little to repair the file by hand. A JSON syntax error comes without any position, and a file with "format": "1" is reported as format 1, which a version of format 1 supposedly does not know. Error texts should say where parsing stopped and which bracket is still open there, name an empty file or a top-level list as such, and quote a wrong "classes" or "format" value. Which files load or may be saved must not change.

The registry is a JSON file that several libraries share, so sooner or later somebody edits it by hand. When that goes wrong, the error text is the only help that load() offers, and at the moment it is thin. For a syntax error, load() passes only parseError.errorString() to fail(). QJsonParseError also carries an offset, and load() drops it.

That matters most when a bracket is missing. The parser stops at the point where the structure no longer fits, which can be many lines below the mistake. A position alone would therefore send the reader to the wrong entry in a long "classes" list. I want the text to name the innermost bracket that is still open as well, together with the line on which it was opened.

The second weak spot is newerFormatError(). formatNumber() turns anything that is not a whole number from 1 to 1e6 into 0, and its comment says that isNewerFormat() reports that value too. The message then prints the raw value through toVariant().toString() and advises using the newer veldo-register that wrote the file. For a value such as 1.5 or a string, that advice probably leads nowhere, because the value is more likely a slip than the work of a newer version.

The string case is the clearest one. With "format": "1" the present message says that the file has registry format 1, which this version (format 1) does not know. The quotation marks are the whole mistake, and the text drops them. With the change, the same file is described as having registry format "1", which is not a whole number from 1 to 1000000, and the reader is told to correct "format" by hand and that this version knows format 1.

To show a value as JSON I use QJsonDocument itself. A QJsonDocument takes a list or an object at its root and no bare string or number, so valueText() puts the value into a one-element QJsonArray, writes it in compact form and cuts the outer brackets off again. That gives quoted strings, null and nested lists without a switch over the value types. A large object could flood the message, so anything above 40 characters is cut and ends in three dots.

For syntax errors I considered appending the raw offset, which would be one line of code. A byte offset is hard to use in most editors, though, and it stops matching the visible column once a name contains non-ASCII characters. I decode the bytes before the offset as UTF-8 and count line breaks and characters in the resulting QString. The column is therefore a count of UTF-16 units, which equals the visible column for ordinary text.

The offset needs some care. The parser can have skipped white space before it noticed the error, so the offset may lie on a later, empty line. I remove trailing white space from the text that was read and report the last character that remains. The exact offset is up to Qt and may differ by a character between kinds of error, so the message says "near" and also quotes up to 40 characters that lead to the place.

Take a file of five lines: an opening brace, then "classes": [ indented by two spaces, then {"name": "Viewer" without its closing brace, then ] indented by two spaces, then the final brace. Today fail() gets the parser's sentence about the object and nothing else. If the offset lies just behind the ], the new text adds line 4, column 3, says that this is inside the { opened on line 3, and quotes the text up to the ]. Line 3 is exactly where the brace is missing.

The bracket search has to ignore brackets inside strings, because a library path may well contain them. innermostOpen() therefore tracks whether it is inside a string and skips the character after a backslash, so an escaped quotation mark does not end the string early. A closing bracket removes the innermost open one only when the two match. In the example the ] does not match the {, so the { stays on the list and is the one reported. If every bracket is closed, as with stray text after the document, that part of the message is left out.

An empty file deserves its own sentence, since no position in it would mean anything. load() checks for it before parsing and passes "it is empty" to fail(). Qt's parser rejects blank text as well, so such a file is refused both before and after the change, and only the explanation differs. A file that holds just white space is treated the same way.

The two remaining checks in load() keep their conditions and their opening words. A top-level list now gives "it holds no JSON object but a list", and a wrong "classes" adds its value, so "classes": "none" reads "classes" is not a list but "none". Keeping the old wording at the front helps anybody who searches for it.

I leave the text for a real newer format alone. The new branch in newerFormatError() applies only when m_format is 0, so format 2 still gets the advice to use the newer veldo-register. The register tool returns newerFormatError() directly, so its users see the better text without a change there. ControlRegistration only turns a failed save() into RegistryFailed and does not depend on the wording.

The upper bound 1e6 now appears both in the check and in the message, so I give it the name largestFormat and use it in both places. The accepted range stays the same: 1000000 is still kept as a number, while 1000001, 0 and negative numbers still become 0. One new call to arg() matters too. It receives all its strings at once, so a percent sign in the path or in the quoted value is not taken for a placeholder.

Tests should write small broken files and check parts of errorString(). I would pin the line of the open bracket in the example above, a library string that contains a bracket before the error, an empty file, a top-level list and a string for "classes". For the format, "1" in quotation marks, 1.5 and null should each appear as written, and 2 should keep its present text. The parser's own sentences come from Qt and may be translated, so no test should compare them.

@@ -5,6 +5,8 @@
  * root back with the array replaced. The format number read at load decides whether save() may
  * write at all. m_modified tracks whether insert() or remove() changed anything since the last
  * load or save.
+ * People also edit the file by hand, so the error texts for a file that is no registry, or whose
+ * format number is invalid, say where parsing stopped or quote the value that is wrong.
  */
 #include "RegistryFile.h"
 
@@ -21,6 +23,11 @@
 const QString classesKey = QStringLiteral("classes");
 const QString formatKey = QStringLiteral("format");
 const QString nameKey = QStringLiteral("name");
+
+// The largest "format" that counts as a format number.
+constexpr int largestFormat = 1000000;
+// How many characters of the file an error text quotes at most.
+constexpr qsizetype excerptLength = 40;
 
 // An entry this version can use names its class; anything else is kept but never touched.
 std::optional<RegisteredClass> readEntry(const QJsonValue &value)
@@ -42,16 +49,92 @@
     return entry && entry->name.compare(className, Qt::CaseInsensitive) == 0;
 }
 
+struct OpenBracket
+{
+    QChar bracket;
+    qsizetype line;
+};
+
+// The innermost bracket that is still open at the end of the text. A missing closing bracket is
+// often noticed far below the entry it belongs to, and this leads back to that entry.
+std::optional<OpenBracket> innermostOpen(const QString &text)
+{
+    QList<OpenBracket> open;
+    qsizetype line = 1;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'\n')
+            ++line;
+        if (inString) {
+            // The character after a backslash never ends the string.
+            if (ch == u'\\')
+                ++i;
+            else if (ch == u'"')
+                inString = false;
+        } else if (ch == u'"') {
+            inString = true;
+        } else if (ch == u'{' || ch == u'[') {
+            open.append(OpenBracket{ch, line});
+        } else if (!open.isEmpty()) {
+            // A closing bracket of the wrong kind is the mistake itself and closes nothing.
+            const QChar last = open.last().bracket;
+            if ((ch == u'}' && last == u'{') || (ch == u']' && last == u'['))
+                open.removeLast();
+        }
+    }
+    if (open.isEmpty())
+        return std::nullopt;
+    return open.last();
+}
+
+// The parser's own text, followed by the place where it stopped.
+QString parseErrorText(const QByteArray &data, const QJsonParseError &error)
+{
+    // The offset counts bytes and may lie behind white space that the parser skipped, so the
+    // place reported is that of the last visible character before it.
+    QString readText = QString::fromUtf8(data.left(error.offset));
+    while (!readText.isEmpty() && readText.back().isSpace())
+        readText.chop(1);
+    if (readText.isEmpty())
+        return error.errorString();
+    const qsizetype line = readText.count(u'\n') + 1;
+    const qsizetype column = readText.size() - (readText.lastIndexOf(u'\n') + 1);
+    QString text = QStringLiteral("%1 near line %2, column %3")
+                       .arg(error.errorString(), QString::number(line), QString::number(column));
+    if (const auto open = innermostOpen(readText)) {
+        text += QStringLiteral(", inside the %1 opened on line %2")
+                    .arg(QString(open->bracket), QString::number(open->line));
+    }
+    QString excerpt = readText.simplified();
+    if (excerpt.size() > excerptLength)
+        excerpt = QStringLiteral("...") + excerpt.right(excerptLength);
+    return text + QStringLiteral(", read up to: ") + excerpt;
+}
+
+// A value as JSON, so that the string "1" and the number 1 look different in an error text.
+QString valueText(const QJsonValue &value)
+{
+    // A document takes only a list or an object, so the value is written as the one element of a
+    // list, whose brackets are then cut off.
+    const QJsonDocument doc(QJsonArray{value});
+    const QString list = QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+    const QString text = list.mid(1, list.size() - 2);
+    if (text.size() > excerptLength)
+        return text.left(excerptLength) + QStringLiteral("...");
+    return text;
+}
+
 int formatNumber(const QJsonValue &value)
 {
     // A file without a "format" key counts as the supported format.
     if (value.isUndefined())
         return RegistryFile::supportedFormat;
     const double number = value.toDouble(-1);
-    // Only a whole number from 1 to 1e6 is kept, so 2 loads as 2. A value of 1.5, 0, a negative
-    // number or a string becomes 0, which isNewerFormat() also reports, so such a file is never
-    // written.
-    return number >= 1 && number <= 1e6 && number == static_cast<int>(number)
+    // Only a whole number from 1 to largestFormat is kept, so 2 loads as 2. A value of 1.5, 0, a
+    // negative number or a string becomes 0, which isNewerFormat() also reports, so such a file is
+    // never written; newerFormatError() then asks for the value to be corrected.
+    return number >= 1 && number <= largestFormat && number == static_cast<int>(number)
                ? static_cast<int>(number)
                : 0;
 }
@@ -98,10 +181,16 @@
         m_error = QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString());
         return false;
     }
+    const QByteArray data = file.readAll();
+    // Blank text is a parse error too, but it has no place worth pointing at.
+    if (data.trimmed().isEmpty())
+        return fail(QStringLiteral("it is empty"));
     QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(parseError.errorString());
+        return fail(parseErrorText(data, parseError));
+    if (doc.isArray())
+        return fail(QStringLiteral("it holds no JSON object but a list"));
     if (!doc.isObject())
         return fail(QStringLiteral("it holds no JSON object"));
     const QJsonObject root = doc.object();
@@ -109,7 +198,7 @@
     // "classes" may be absent, and toArray() then gives an empty list, but it must not be any
     // other type.
     if (!classes.isUndefined() && !classes.isArray())
-        return fail(QStringLiteral("\"classes\" is not a list"));
+        return fail(QStringLiteral("\"classes\" is not a list but ") + valueText(classes));
     m_root = root;
     m_entries = classes.toArray();
     m_format = formatNumber(root.value(formatKey));
@@ -149,6 +238,15 @@
 
 QString RegistryFile::newerFormatError() const
 {
+    // Format 0 stands for a "format" that is no format number. That is more likely a slip than the
+    // work of a newer version, so the advice is to correct the value.
+    if (m_format == 0) {
+        return QStringLiteral("%1 has registry format %2, which is not a whole number from 1 to "
+                              "%3; it is left as it is: correct \"format\" by hand, this version "
+                              "knows format %4")
+            .arg(m_path, valueText(m_root.value(formatKey)), QString::number(largestFormat),
+                 QString::number(supportedFormat));
+    }
     return QStringLiteral("%1 has registry format %2, which this version (format %3) does not "
                           "know; it is left as it is: use the newer veldo-register that wrote it")
         .arg(m_path, m_root.value(formatKey).toVariant().toString())
